In the master and disciple menu, a claim button is locked when it is tapped, but the buttons for choosing and dropping a master stay live while their request is pending. A quick second tap therefore sends the same forced request again. Rework the request handling so that a tapped choose or drop button on its own panel is locked until the answer arrives, and is usable again after both success and refusal. Claiming must behave as it does now for experience and diamonds, but without its rules being written out separately for each gift.

The menu has three kinds of request button, and they do not protect themselves alike. `NhanQua` disables a button before it sends, with a comment saying that a second tap must not send the claim again. `ChonTruyenNhan` and `XoaTruyenNhan` call `net::Send` with `net::Gate::Force` and touch no button at all. Between the tap and the answer their button still looks and acts as if nothing has happened.

A concrete case shows the effect. The player types "banso7" and taps the choose button twice while the server is slow. Today the input still holds "banso7" at the second tap, because `EmptyField` runs only in the success callback, so two `ChonTruyenNhan` requests leave with the same `taikhoanchon`. The first may succeed and the second probably comes back as a refusal, so the player would read an error just after the choice has worked. Dropping has the same problem, and it lacks even the check for an empty name.

The obvious fix is to pass a button as the `reenable` argument of `WhenOk`, as the claim does. That is not enough here. `WhenOk` re-enables the button only on a refusal and leaves it disabled on success. This suits a claim, because the amount is then zero. For choosing and dropping it would be wrong: after a successful choice and a later drop, the player would return to a choose button that is still dead.

The success callback cannot release the button either. `WhenOk` takes a plain function pointer, so the callback cannot capture which button was pressed. Changing that parameter to a capturing callable means changing the class declaration, and nothing else in this work needs that. I prefer to leave `WhenOk` as it is and wrap the answer function it returns.

The wrapper is a file-local helper, `LockWhilePending`. It disables the button at once and returns a function that first runs the wrapped answer and then enables the button. Since the helper is evaluated as an argument of `net::Send`, the lock is in place before the request leaves, even if an answer were delivered immediately. Success and refusal both pass through the same last step, so neither outcome can leave the button locked. Choosing and dropping therefore keep giving `WhenOk` an empty `reenable`.

The next question is which button to lock. The menu has fields for the two claim buttons but none for choosing or dropping, so I have to rely on `menureq::Pressed()`, which the claim already uses. I accept the pressed object only when it lies under the matching panel: `ThietLap` for choosing and `XoaSuPhu` for dropping. Without that check, a claim button that is still reported as pressed could be enabled by the answer to a drop, although its amount is zero.

Locking every button under the panel would avoid `Pressed()`, but it would also freeze controls that have nothing to do with the request. The pressed button is the one that can repeat the request, so it is enough. If nothing is pressed, or the pressed object is elsewhere or carries no `Button`, the helper gets an empty `Ref` and the request goes out exactly as it does today.

The claim code deserves the same rework, because its rules are spread over two functions. `ShowState` names the text, the sentence and the button of each gift, and `NhanQua` repeats the button and the text in two branches whose requests are identical. The existing comment gives the reason for the branches: the callback cannot capture which text to reset. I describe each gift once, in a small `Gift` constant that holds its answer key, its two menu members and its sentence function.

The function pointer restriction then needs an answer for claims too. A function template that takes the `Gift` constant as its argument yields one ordinary function per gift, and that is exactly what `WhenOk` accepts. `NhanQua` picks the right one and sends once. The alternative, a lambda per gift stored in the constant, would name each text and sentence a second time, which is the repetition I want to remove.

The visible claim behaviour must not move. With exp "0" and kimcuong "15", the present lines write both amounts into their texts, disable `btnNhanExp` and enable `btnNhanKc`. The new helper compares the same string with "0" and gives the same result. A missing amount still reads as an empty string and still leaves its button enabled. I keep that, since the request is about pending taps and not about how amounts are judged.

`NhanQua("exp")` still sends `qua` as "exp" and sets the experience text to the sentence for "0" on success. Any other value still selects the diamonds and is sent unchanged. The pressed button is still preferred over the gift's own field, it is still locked before the send, and it stays disabled after a successful claim. The panel check is not applied to claims, because today any pressed `Button` is accepted there.

Lifetimes are safe without further checks. The wrapper holds a `Ref` to the button, and `SetInteractable` skips one that is unset or gone, so an answer that arrives after the menu is destroyed changes nothing. One point still has to be checked: whether a failed connection delivers any answer. If it does not, the choose or drop button stays locked for as long as that menu exists. A claim has the same weakness already, and closing the menu asks `AllMenu` to destroy it, so a fresh opening probably starts with live buttons.

Two comments need attention because they would become incomplete. The opening description should say how the buttons are locked and why claims differ. The comment in `WhenOk` speaks of requests without a button, but choosing and dropping will now have one that is released elsewhere, so it should say so. The remark about comparing amounts as text moves with the comparison.

A test should press a button under `ThietLap`, call `ChonTruyenNhan` with a name in the input, and see the button disabled before the answer. It should then find the button enabled after status "0", and again after a refusal in a second run. The same pair belongs to `XoaTruyenNhan` with a button under `XoaSuPhu`. One more case should press a disabled claim button, drop the master and check that the claim button is still disabled. For claims, it is enough to pin both gifts on success and on refusal.

@@ -3,9 +3,14 @@
  * updates the menu from the answer. OnEnable loads the whole state through ShowState, while the
  * other handlers change only what their request touched. Their answers pass through WhenOk, which
  * stops refusals and drops successes for a menu that is gone, so the success callbacks can use the
- * menu directly. The amounts are not kept as numbers; they live only in the displayed texts.
+ * menu directly. A pressed request button is locked until its answer, so one tap is one request:
+ * choosing and dropping unlock it on any answer (LockWhilePending), while a claim unlocks it only
+ * on a refusal, because nothing is left to claim after a success. The amounts are not kept as
+ * numbers; they live only in the displayed texts.
  */
 #include "game/social/TruyenNhanDaoChu.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -65,6 +70,56 @@
   if (f) f->SetText("");
 }
 
+// One kind of gift waiting from the disciples.
+struct Gift {
+  const char* key;                                        // its amount in the state answer
+  engine::Ref<engine::Text> TruyenNhanDaoChu::*text;      // shows the amount
+  engine::Ref<engine::Button> TruyenNhanDaoChu::*button;  // claims it
+  std::string (*line)(const std::string&);                // the sentence around the amount
+};
+constexpr Gift kGiftExp = {"exp", &TruyenNhanDaoChu::txtSoExp, &TruyenNhanDaoChu::btnNhanExp,
+                           &TruyenNhanDaoChu::TextExp};
+constexpr Gift kGiftKimCuong = {"kimcuong", &TruyenNhanDaoChu::txtSoKimCuong,
+                                &TruyenNhanDaoChu::btnNhanKc, &TruyenNhanDaoChu::TextKimCuong};
+
+// Shows the amount of `gift` from the state answer. Amounts are compared as text: with exp "0" and
+// kimcuong "15" only the diamond button can be pressed.
+void ShowWaiting(TruyenNhanDaoChu& m, const Gift& gift, const RequestJson& data) {
+  const std::string so = data[gift.key].AsString();
+  SetText(m.*gift.text, gift.line(so));
+  SetInteractable(m.*gift.button, so != "0");
+}
+
+// The success callback of a claim. The gift is a template argument because WhenOk takes a plain
+// function pointer, which cannot carry it.
+template <const Gift& kGift>
+void ShowClaimed(TruyenNhanDaoChu& m, const RequestJson&) {
+  SetText(m.*kGift.text, kGift.line("0"));
+}
+
+// The button the player pressed; empty when the pressed object is none.
+engine::Ref<engine::Button> PressedButton() {
+  engine::SceneObject* pressed = menureq::Pressed();
+  if (!pressed) return {};
+  return pressed->GetComponent<engine::Button>();
+}
+
+// The same, but only for a button on `panel`, so a request never unlocks a button of another kind.
+engine::Ref<engine::Button> PressedOn(const engine::Ref<engine::SceneObject>& panel) {
+  engine::SceneObject* pressed = menureq::Pressed();
+  if (!pressed || !panel || !pressed->IsChildOf(panel.Get())) return {};
+  return PressedButton();
+}
+
+// Locks `button` now and gives `answer` followed by the unlocking, whatever the answer says.
+net::Answer LockWhilePending(engine::Ref<engine::Button> button, net::Answer answer) {
+  SetInteractable(button, false);
+  return [button, answer = std::move(answer)](const RequestJson& a) {
+    answer(a);
+    SetInteractable(button, true);
+  };
+}
+
 }  // namespace
 
 // The answer of a forced request: "0" runs onOk on the menu if it is still
@@ -77,8 +132,8 @@
   return [self = engine::Ref<TruyenNhanDaoChu>(this), onOk, reenable](const RequestJson& answer) {
     if (answer["status"].AsString() != "0") {
       menureq::Notice(answer["message"].AsString());
-      // Requests without a button pass an empty Ref, which makes this a no-op. On success the
-      // button is left disabled.
+      // Only claims pass a button, and on success it is left disabled. For the other requests the
+      // Ref is empty, which makes this a no-op; LockWhilePending unlocks theirs.
       SetInteractable(reenable, true);
       return;
     }
@@ -115,15 +170,9 @@
   } else {
     ShowSuPhu(data);
   }
-  const std::string exp = data["exp"].AsString();
-  const std::string kimcuong = data["kimcuong"].AsString();
   SetText(txtSoTruyenNhan, TextTruyenNhan(data["sotruyennhan"].AsString()));
-  SetText(txtSoExp, TextExp(exp));
-  SetText(txtSoKimCuong, TextKimCuong(kimcuong));
-  // The amounts are compared as text. With exp "0" and kimcuong "15" only the diamond button can
-  // be pressed.
-  SetInteractable(btnNhanExp, exp != "0");
-  SetInteractable(btnNhanKc, kimcuong != "0");
+  ShowWaiting(*this, kGiftExp, data);
+  ShowWaiting(*this, kGiftKimCuong, data);
   menureq::HideWaitOverlay();
 }
 
@@ -136,47 +185,40 @@
   if (!inputName || inputName->text().empty()) return;
   RequestJson data;
   data["taikhoanchon"] = inputName->text();
-  net::Send("TruyenNhanDaoChu", kLop, "ChonTruyenNhan", data, WhenOk([](TruyenNhanDaoChu& m, const RequestJson& a) {
+  net::Answer chosen = WhenOk([](TruyenNhanDaoChu& m, const RequestJson& a) {
     // Needs only "namesuphu" and "idsuphu" from the answer; the counts and claim buttons stay as
     // they were. The input is cleared on success only, so a refused account name can be corrected.
     m.ShowSuPhu(a["data"]);
     EmptyField(m.inputName);
-  }), net::Gate::Force);
+  });
+  net::Send("TruyenNhanDaoChu", kLop, "ChonTruyenNhan", data,
+            LockWhilePending(PressedOn(ThietLap), std::move(chosen)), net::Gate::Force);
 }
 
 void TruyenNhanDaoChu::XoaTruyenNhan() {
-  net::Send("TruyenNhanDaoChu", kLop, "XoaTruyenNhan", WhenOk([](TruyenNhanDaoChu& m, const RequestJson&) {
+  net::Answer dropped = WhenOk([](TruyenNhanDaoChu& m, const RequestJson&) {
     m.ShowThietLap();
     EmptyField(m.inputName);
-  }), net::Gate::Force);
+  });
+  net::Send("TruyenNhanDaoChu", kLop, "XoaTruyenNhan",
+            LockWhilePending(PressedOn(XoaSuPhu), std::move(dropped)), net::Gate::Force);
 }
 
 void TruyenNhanDaoChu::NhanQua(std::string qua) {
   const bool exp = qua == "exp";
-  engine::Ref<engine::Button> button;
+  const Gift& gift = exp ? kGiftExp : kGiftKimCuong;
   // The pressed control is preferred, so the button actually tapped is the one locked. The field
   // for the claimed kind is the fallback.
-  if (engine::SceneObject* pressed = menureq::Pressed())
-    button = pressed->GetComponent<engine::Button>();
-  if (!button) button = exp ? btnNhanExp : btnNhanKc;
+  engine::Ref<engine::Button> button = PressedButton();
+  if (!button) button = this->*gift.button;
   // Locked before sending, so a second tap cannot send the claim again while the first is pending.
   // WhenOk unlocks it on a refusal.
   SetInteractable(button, false);
   RequestJson data;
   data["qua"] = qua;
-  // The request is the same in both branches. They are separate because the callback cannot
-  // capture which text to reset to "0".
-  if (exp) {
-    net::Send("TruyenNhanDaoChu", kLop, "NhanQuaTruyenNhan", data,
-              WhenOk([](TruyenNhanDaoChu& m, const RequestJson&) { SetText(m.txtSoExp, TextExp("0")); }, button),
-              net::Gate::Force);
-  } else {
-    net::Send("TruyenNhanDaoChu", kLop, "NhanQuaTruyenNhan", data,
-              WhenOk([](TruyenNhanDaoChu& m,
-                        const RequestJson&) { SetText(m.txtSoKimCuong, TextKimCuong("0")); },
-                     button),
-              net::Gate::Force);
-  }
+  net::Send("TruyenNhanDaoChu", kLop, "NhanQuaTruyenNhan", data,
+            WhenOk(exp ? &ShowClaimed<kGiftExp> : &ShowClaimed<kGiftKimCuong>, button),
+            net::Gate::Force);
 }
 
 void TruyenNhanDaoChu::Exit() {
